A snapshot with a right checksum but a position of the demo counts' random generator out of range is refused as naming "a menu this version does not have", which sends the reader looking in the wrong place. A stored seed that does not fit in 32 bits is not refused at all, although the device's seed is an unsigned 32-bit number. Both should be refused with the value named, its number and its allowed range, as for other out-of-range fields. A fault in the firmware record may be reported ahead of these. Snapshots the program writes must still load.

Parse ends with one condition that covers three unrelated things: the stored menu table name, the stored title name, and the two positions of the random generator, l.random.front and l.random.rear. Whichever of them fails, why becomes "names a menu this version does not have". For the table and the title that is right. For the generator it is false, because a position of 31 or more has nothing to do with menus. The header promises that a refusal names the field when one is out of range, and here it names something else.

The second gap is in the checks beside the record. They look at scalars[1], scalars[3] and scalars[6] as flags, and at scalars[7] to scalars[10] as the substitutes. scalars[2], the seed, is not among them. It is held in a uint64_t, while RandomSetSeedOverride takes an unsigned, so the load probably narrows it. A device loaded from such a snapshot would then have another seed than the bytes say, and nobody is told.

Two inputs show the difference. With front at 40 and everything else sound, the present condition gives the menu message, and the new check gives "randomFront is 40, not 0..30". With the seed at 4294967303, which is 2^32 + 7, the present checks let it pass, and the low 32 bits alone would be 7. The new check gives "seed is 4294967303, not 0..4294967295". With front at 30 and the seed at 4294967295, both values are accepted, as they are at present.

I could leave the generator test in Parse and give it a message of its own, but the range table beside the substitutes already does this work: name, value, lowest and highest, and one Refuse format. Putting the three values there gives the same wording as the other refusals and needs no new text. The table no longer holds substitutes alone, so it is called ranges and its comment says what each group is bound by.

CheckRecord would then need the generator as yet another parameter, although it takes the scalars only for its last part. I split that part off as CheckBeside, which takes the RandomState and the scalars, and CheckRecord keeps the record, the names and the marks. Parse calls them in that order, so both must pass. The upper bound for the positions comes from the size of random.words instead of a repeated 31. The header declares 31 words, so the last index is 30 and the set of accepted positions stays exactly the same.

The order of refusals shifts slightly. At present a bad generator position is found before CheckRecord runs; from now on a fault in the record is reported ahead of it. That matters only for a snapshot with two faults, and either reason is then a true one. A seed of 2^63 or more turns negative in the cast to int64_t, so it is still refused because it lies below 0, though it is printed as a negative number. The substitutes are cast in the same way, and I keep to that.

I refuse an oversized seed even when the seedFixed flag is 0. The stored value is still no seed the device could hold, and making the check depend on the flag would let a wrong value through for no gain. Snapshots the program writes should not be affected, because RandomSeedFixed reports the seed through an unsigned. The tightened check therefore concerns only altered contents with a recomputed checksum, such as those the fuzzer makes with SnapshotChecksum.

A test should take a good snapshot, spoil one value, put the right checksum back and look at the reason. It should cover front at 31, rear at 31 and a seed of 2^32, and expect the refusal to contain randomFront, randomRear or seed. It should also pin that 30 and 4294967295 are accepted, and that an unknown table or title still gives the menu message. SnapshotLoad should refuse the same bytes as SnapshotCheck.

@@ -407,8 +407,7 @@
     return false;
 }
 
-bool CheckRecord(const FirmwareState& r, const Names& names, const uint8_t* marks, const uint64_t (&scalars)[kScalarCount],
-                 const char** why) {
+bool CheckRecord(const FirmwareState& r, const Names& names, const uint8_t* marks, const char** why) {
 #define RANGE(field, lowest, highest) {#field, static_cast<int64_t>(r.field), lowest, highest}
     const Range ranges[] = {
         // Start-up, power and boot.
@@ -519,21 +518,34 @@
     if (std::memchr(r.noteText, 0, sizeof r.noteText) == nullptr)
         return Refuse(why, "%s is not ended within its %lld bytes", "noteText", sizeof r.noteText);
 
-    // Beside the record: real mode, the fixed seed and the lit frame are flags.
+    return true;
+}
+
+// The same for what lies beside the record: the demo counts' generator and
+// the scalars. The clock, the virtual time and the hand-overs may hold any
+// value.
+bool CheckBeside(const RandomState& random, const uint64_t (&scalars)[kScalarCount], const char** why) {
+    // Real mode, the fixed seed's switch and the lit frame are flags.
     const char* const kFlags[] = {"seedFixed", "realMode", "frameLit"};
     const uint64_t flags[] = {scalars[1], scalars[3], scalars[6]};
     for (int i = 0; i < 3; ++i)
         if (flags[i] > 1) return Refuse(why, "%s is %lld, not 0 or 1", kFlags[i], static_cast<long long>(flags[i]));
-    // The substitutes, within what their commands accept.
-    const Range substitutes[] = {
+    const int64_t lastWord = static_cast<int64_t>(std::size(random.words)) - 1;
+    const Range ranges[] = {
+        // The generator's two positions are indices into its words.
+        {"randomFront", random.front, 0, lastWord},
+        {"randomRear", random.rear, 0, lastWord},
+        // The seed is stored in 64 bits, but the device's has 32.
+        {"seed", static_cast<int64_t>(scalars[2]), 0, UINT32_MAX},
+        // The substitutes, within what their commands accept.
         {"configStore", static_cast<int64_t>(scalars[7]), 0, 1},
         {"demoRate", static_cast<int64_t>(scalars[8]), 0, kDemoRateMax},
         {"battery", static_cast<int64_t>(scalars[9]), 0, 255},
         {"temperature", static_cast<int64_t>(scalars[10]), -2559, 2559},
     };
-    for (const Range& s : substitutes)
-        if (s.value < s.lowest || s.value > s.highest)
-            return Refuse(why, "%s is %lld, not %lld..%lld", s.name, s.value, s.lowest, s.highest);
+    for (const Range& range : ranges)
+        if (range.value < range.lowest || range.value > range.highest)
+            return Refuse(why, "%s is %lld, not %lld..%lld", range.name, range.value, range.lowest, range.highest);
     return true;
 }
 
@@ -602,12 +614,11 @@
             *why = "names a handler this version does not have";
             return false;
         }
-    if ((l.names.table != kNone && l.names.table >= kTableCount) || !TitleNamed(l.names.title, title) ||
-        l.random.front >= 31 || l.random.rear >= 31) {
+    if ((l.names.table != kNone && l.names.table >= kTableCount) || !TitleNamed(l.names.title, title)) {
         *why = "names a menu this version does not have";
         return false;
     }
-    return CheckRecord(l.record, l.names, l.marks, l.scalars, why);
+    return CheckRecord(l.record, l.names, l.marks, why) && CheckBeside(l.random, l.scalars, why);
 }
 
 }  // namespace
